The benchmark that compares reading a model from memory with reading it from its file does not compare like with like. An exported model names an MTL library. The file read loads that library, while the memory read goes on without it and yields a model that lacks its materials. The coloured scan is timed from the file only, so nothing shows what colours cost a read from memory. Please have both sides do the same work on every model, with the library bytes loaded before the timing, and keep the existing benchmark names.

The benchmark exists to answer one question: what does a read from memory save over a read of the same bytes from the file? That ratio only means something when both reads build the same model. Today they differ in two ways, one in the work done inside the timed loop and one in which models are measured at all.

The first difference is in `readMemory`. It loads the OBJ text with `fileBytes(path)` and then calls `model.readFromMemory(bytes, path, {}, options)`. The empty braces stand for an empty `ObjLibraryResolver`, and the contract of `readFromMemory` is that, without a resolver, every library is missing and no file is opened. The read still succeeds, so the `SkipWithError` branch is never taken and the run looks healthy.

An exported model makes this concrete. The generator gives it the line "mtllib generated.mtl" and one "usemtl", and writes the library beside it. `ObjModel::read` opens that library and gets its material. The present memory read asks nobody, reports the library as one that cannot be opened, leaves `materials` empty and puts the "usemtl" name into `missingMaterials`. So the file side pays for opening and parsing a library, and the memory side pays for handling a missing one. The library is probably tiny next to the geometry, so I expect the timing to shift little, but the header comment promises the same bytes and the comparison should hold without that excuse.

The second difference is in the registration. For each thread count, a plain file run and a plain memory run are registered, and for `ModelShape::Scan` a third run named "file/scan_colors/..." follows. It has no memory counterpart. With the default size of 1000000, asking for "memory/scan_colors/1000000/threads:1" matches nothing today, although reading from memory is where the cost of parsing three more numbers per "v" line stands out best, because there is no file access to hide it.

For the libraries I need their bytes in hand before the loop starts. I could search the OBJ text for "mtllib" lines myself, but that would repeat the reader's rules for line forms and paths inside a benchmark, where they could drift apart. `ObjModel` already offers the answer: after a read, `mtlLibraryPaths` holds every library path it looked for, each once, whether found or not. One untimed `read` of the model, followed by `fileBytes` on each of those paths, gives a map from path to bytes, and `namedLibraries` does exactly that.

The keys of that map have to match what the resolver is asked for. `readFromMemory` passes the resolver the path a read of the file would open, which is the folder of the model's name followed by the name on the "mtllib" line. `readMemory` passes the real `path` as that name, so the two strings agree and a plain `find` is enough. For the exported model the map then has one entry, the path of "generated.mtl" in the model's folder. The timed read receives those bytes and gets the same material as the file read. For a scan, which names no library, the map is empty and the resolver is not called.

Another option is a resolver that opens the library file when it is asked. It would be shorter, but it would put file access inside the timed part of a benchmark whose point is to have none. Caching on first use would still charge the first iteration for it. Loading up front keeps the loop free of files. What remains inside it is a copy of the library's bytes, because the resolver returns a `std::string` by value, and that is the interface any real caller meets as well.

A library that is named but has no file has to stay missing on both sides. `namedLibraries` therefore skips a path that is not a regular file, and the resolver returns `std::nullopt` for anything absent from the map. The alternative, storing an empty string, would turn a missing library into an empty one, which is a different result. I ignore the return value of the untimed read on purpose: a rejected model is rejected again by the timed read, which already skips the run with the reader's message.

The untimed read has a price. Every call of `readMemory` now parses the model once more before timing, which makes the whole run somewhat longer but leaves the measured time alone. The model is local to `namedLibraries`, so its arrays are released before the first timed iteration and do not sit in memory beside the model being measured.

For the registration I could add a fourth copy of the same `RegisterBenchmark` chain. The three present copies already differ only in their name, in the read function they call and in the path they read, and the missing memory run is just the kind of omission such copies invite. I prefer one function, `registerFileAndMemory`, that takes the model's name, the thread count and a function giving the path, and always registers both runs. A model can then no longer be added on one side only. The path stays a function because the file should still be written only when a benchmark actually runs, not at start-up when a filter may exclude it.

The existing names must not change, since saved results and filters probably rely on them. The prefix, `name` and the "/threads:" suffix are composed to the same strings as before, and the order for each thread count remains file, memory, then the coloured file run, with the coloured memory run after it. For the scan that means four runs per thread count instead of three, so eight instead of six over the counts 1 and 0. The exported shape keeps its two.

There is no unit test to write for a benchmark, but a run over a small `OBJ_BENCH_SIZES` should confirm a few things: the earlier names are all listed, the coloured scan appears under both prefixes, and an exported model read from memory ends with as many `materials` as the same model read from its file and an empty `missingMaterials`. The header comment also needs to say that the library bytes are loaded before the timing.

@@ -1,8 +1,9 @@
 // ObjModel::readFromMemory against ObjModel::read of the same bytes from the file, and a scan
 // whose "v" lines carry colours against the same scan without, in one run: generated
 // exported meshes and scans of 1 million triangles (OBJ_BENCH_SIZES=N for another size), on
-// one thread and on the default count. The bytes a memory read takes are read from the file
-// once, before the timing. On a shared machine, compare ratios within one run.
+// one thread and on the default count, each model both from its file and from memory. The
+// bytes a memory read takes, the model's and those of the MTL libraries it names, are read
+// from the files before the timing. On a shared machine, compare ratios within one run.
 #include "bench/ModelGenerator.h"
 #include "bench/ReadLoop.h"
 #include "model/ObjModel.h"
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace
@@ -22,6 +26,25 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Bytes of MTL libraries by the path a read looks for them at.
+using LibraryBytes = std::map<std::string, std::string>;
+
+// The libraries the model at path names, found by reading it once; one without a file is
+// left out, so that it is missing from memory too. A model that is rejected here is rejected
+// again by the timed read, which reports it.
+LibraryBytes namedLibraries(const std::string& path, const ObjReadOptions& options)
+{
+    ObjModel model;
+    model.read(path.c_str(), options);
+    LibraryBytes libraries;
+    for (const std::string& libraryPath : model.mtlLibraryPaths)
+    {
+        if (std::filesystem::is_regular_file(libraryPath))
+            libraries[libraryPath] = fileBytes(libraryPath);
+    }
+    return libraries;
 }
 
 // The scan at path with a colour on every "v" line, beside it ("scan_N_colors.obj"),
@@ -59,10 +82,18 @@
     ObjReadOptions options;
     options.threads = threads;
     const std::string bytes = fileBytes(path);
+    const LibraryBytes libraries = namedLibraries(path, options);
+    const ObjLibraryResolver resolver =
+        [&libraries](const std::string& libraryPath) -> std::optional<std::string> {
+        const auto found = libraries.find(libraryPath);
+        if (found == libraries.end())
+            return std::nullopt;
+        return found->second;
+    };
     for (auto _ : state)
     {
         ObjModel model;
-        if (!model.readFromMemory(bytes, path, {}, options))
+        if (!model.readFromMemory(bytes, path, resolver, options))
         {
             state.SkipWithError(model.errorMessage.c_str());
             return;
@@ -70,6 +101,24 @@
         benchmark::DoNotOptimize(model.indices.data());
     }
     setBytesPerIteration(state, path);
+}
+
+// Registers both reads of one model on a thread count, "file/..." and "memory/...". path
+// gives the model's file, and is called (writing the file if need be) only when one runs.
+void registerFileAndMemory(const std::string& name, unsigned threads,
+                           const std::function<std::string()>& path)
+{
+    const std::string run = name + "/threads:" + std::to_string(threads);
+    benchmark::RegisterBenchmark(
+        ("file/" + run).c_str(),
+        [path, threads](benchmark::State& state) { readFile(state, path(), threads); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(
+        ("memory/" + run).c_str(),
+        [path, threads](benchmark::State& state) { readMemory(state, path(), threads); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 const bool registered = [] {
@@ -83,26 +132,10 @@
         auto path = [shape, size, folder] { return generatedModelPath(shape, size, folder); };
         for (unsigned threads : {1u, 0u})
         {
-            const std::string suffix = "/threads:" + std::to_string(threads);
-            benchmark::RegisterBenchmark(
-                ("file/" + name + suffix).c_str(),
-                [path, threads](benchmark::State& state) { readFile(state, path(), threads); })
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-            benchmark::RegisterBenchmark(
-                ("memory/" + name + suffix).c_str(),
-                [path, threads](benchmark::State& state) { readMemory(state, path(), threads); })
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-            if (shape != ModelShape::Scan)
-                continue;
-            benchmark::RegisterBenchmark(
-                ("file/scan_colors/" + std::to_string(size) + suffix).c_str(),
-                [path, threads](benchmark::State& state) {
-                    readFile(state, coloredScanPath(path()), threads);
-                })
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            registerFileAndMemory(name, threads, path);
+            if (shape == ModelShape::Scan)
+                registerFileAndMemory("scan_colors/" + std::to_string(size), threads,
+                                      [path] { return coloredScanPath(path()); });
         }
     }
     return true;
